The storage record tests mostly prove that packing and reading agree with each other, not that the bytes we file in the database are right. If the byte order of a non-zero device version changed in both places, the round trip would still pass, while samples already saved would be misread. Please check the round-trip records against independently written bytes. Also cover how much room the encoder needs, sample texts with a single damaged character or a stray line break, and the contents of the texts the decoder accepts. Existing checks must stay as strict as they are.

The record is a persistent format: the driver files it as base64 text in the framework's database, and a later run has to read it back. A test for such a format must therefore answer two questions. One is whether today's writer and today's reader agree, and the other is whether both agree with the layout that saved samples already use. The round-trip test answers the first question well, but it leaves part of the second one open.

The cause lies in what the round trip compares. It packs a record, encodes it, decodes the text into `back`, and then compares `back` with `packed`. After that it asks `ruvex_storage_get_device_version` for the version it passed in. Every value on the expected side has gone through the code under test, apart from the inputs themselves and a few constants. A mistake made symmetrically in the packing and in the accessor cancels out.

The case with device version 0x00010003 shows this. Stored least significant byte first, the four bytes are 03 00 01 00. Suppose that both the packing and the accessor switched to the opposite order. The record would then hold 00 01 00 03, the accessor would still return 0x00010003, and `back` would still equal `packed`, so the present lines pass. With the expected bytes built separately, byte 4 must be 3, the record holds 0 there, and the comparison fails.

So I want an expected record that never touches `ruvex_storage_pack` or the accessors. `recordBytes` builds one from literal offsets: the format version at 0, the device version at 4, the serial at 8, the type at 40, the length at 41 and the data at 45. `putLittleEndian` writes the three four-byte numbers, and `indexBytes` produces the slot index most significant byte first. These offsets and byte orders are the documented layout of the record, so I am not inventing a rule here.

I considered using `offsetof` and the struct members in the builder, which would be shorter. That would tie the expectation to the declaration again, and a moved field would move in the test as well. Literal numbers are the point of the exercise. I also considered writing out full byte lists for each round-trip case, but that repeats the same header many times over and makes the table hard to read.

A builder can be wrong too, so something has to anchor it. `WideNumbersHaveTheirExactByteOrder` writes its bytes by hand for one index record and one data record, and it compares both the packed record and the output of `recordBytes` with them. The index record uses device version 0xA1B2C3D4 and slot 0x01020304, so all four bytes of each number differ. The data record has 300 bytes, which is 0x012C, so its length occupies two bytes: 0x2C at offset 41 and 0x01 at offset 42.

The accessors deserve a direct check as well. The round trip reads a format version of 1 every time, so it never sees the upper three bytes of that field carry a value. `AccessorsReadLeastSignificantByteFirst` fills the three fields with chosen bytes and checks the number that comes out. For instance, 04 03 02 01 in the version field must read as 0x01020304. This is a test of the accessor only; it does not suggest that such a format version is ever filed.

In the round trip itself I compare `packed` with the built record, the text with the base64 of the built record, and `back` with the built record. The last comparison replaces the one between `back` and `packed`. Nothing is loosened by that, because if both equal `expected` they equal each other. I also add data lengths 255 and 256, the two sides of the point where the length needs a second byte. `base64` gets a second role here, so its comment has to say so.

The encoder check has a different weakness. It uses a buffer of 16 characters, which is very far from the real limit, and it encodes an `s` that has only been offered to refused packs. The documented requirement is room for `kRuvexStorageTextLength + 1` characters. An encoder that forgot to count the terminator would still refuse 16, so the present check would not notice the mistake.

I move that check into a test of its own, with a properly packed record. It keeps 16 and adds 41019 and 41020, and all three must give `BUFFER_TOO_SMALL`, which is the same 0x80000008 as before. With room 41021 the encoder must succeed, put the terminator at position 41020 and leave the next character alone. Filling the buffer with '#' makes a stray write visible, since '#' is outside the base64 alphabet. I do not assert anything about the characters inside the offered room after a refusal, because nothing promises what they hold.

On the reading side, the refused text called "not base64" is made of asterisks from start to finish. A decoder that looked only at the first group of characters would refuse it too. More realistic damage is a single wrong character in an otherwise good sample. I put an asterisk at the first position, at position 20000 and at the last position, and I also try a padding sign and a '-' at position 20000. The framework's decoder takes only canonical text in the standard alphabet, so each of these must give `IN_DATA_INVALID`.

Wrong lengths of the text get the same treatment. A sample one character short, a sample followed by a line break, a sample with a line break after 76 characters and two samples in a row are all refused. I also add a length field of 0x04000000, which is the bytes 00 00 00 04. A reader with the wrong byte order would see 4 and accept it, whereas the right reading is 67108864, far above the limit of 30720. The `withLength` helper can use `putLittleEndian` for this, so the shifting loop exists once.

The accepted texts are only half checked today. When `c.rc` is 0, the loop verifies the return code and then looks at nothing else, so a decoder that returned 0 and left the 0x77 fill in place would pass there. I add the other branch: encoding the bytes of `out` again must give `c.text`. This works because the accepted texts in the table come from `base64` itself and are therefore already in canonical form.

I leave out a few things on purpose. I do not assert what a refused pack leaves in its output, and I do not add a record with an unknown type, because the documented contract settles neither. The tests pin down the byte order of each number, the exact room for the text, and both outcomes of the decoder. The one new include is `<algorithm>`, for `std::copy` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // through a round trip, and the samples the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,36 @@
     return Bytes(p, p + sizeof(s));
 }
 
+// Writes value into the four bytes at offset, least significant first: the order of the format
+// version, the device version and the length.
+void putLittleEndian(Bytes &bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The four data bytes of an index record, most significant first.
+Bytes indexBytes(uint64_t index)
+{
+    return Bytes{static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                 static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+}
+
+// Builds the stored form of a record from literal offsets, without pack, the struct or the
+// accessors. A layout or byte order changed on both the writing and the reading side therefore
+// still fails a comparison with it.
+Bytes recordBytes(uint8_t type, const Bytes &data, uint32_t deviceVersion = 0, const Bytes &serial = kSerial)
+{
+    Bytes b(30765, 0);
+    putLittleEndian(b, 0, 1);
+    putLittleEndian(b, 4, deviceVersion);
+    std::copy(serial.begin(), serial.end(), b.begin() + 8);
+    b[40] = type;
+    putLittleEndian(b, 41, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), b.begin() + 45);
+    return b;
+}
+
 // Gives the encoder one byte more than kRuvexStorageTextLength, for its terminator. The string is
 // then trimmed to what was written, so size checks see the real text length.
 std::string encode(const _ruvex_finger_storage &s)
@@ -54,8 +85,9 @@
     return text;
 }
 
-// Reference base64 of arbitrary bytes, used to feed the decoder sizes and contents that pack
-// cannot produce. The buffer holds four characters per started group of three bytes, plus a
+// Reference base64 of arbitrary bytes. It gives the text a record must encode to, and it feeds the
+// decoder sizes and contents that pack cannot produce.
+// The buffer holds four characters per started group of three bytes, plus a
 // terminator: 30765 bytes give 41020 characters. A negative return leaves the string empty.
 std::string base64(const Bytes &bytes)
 {
@@ -119,6 +151,53 @@
     EXPECT_EQ(bytesOf(*s), expected);
 }
 
+TEST(StorageRecord, WideNumbersHaveTheirExactByteOrder)
+{
+    // The four bytes of each number differ, so a swapped order shows. The device version is stored
+    // least significant byte first, the slot index most significant byte first.
+    _COSAPI_FPRecord slot{COSAPI_FPDATA_INDEX, 0x01020304, 0};
+    const Bytes version{0xD4, 0xC3, 0xB2, 0xA1};
+    const Bytes index{0x01, 0x02, 0x03, 0x04};
+    Bytes expected(30765, 0);
+    expected[0] = 1;
+    std::copy(version.begin(), version.end(), expected.begin() + 4);
+    std::copy(kSerial.begin(), kSerial.end(), expected.begin() + 8);
+    expected[40] = 1;
+    expected[41] = 4;
+    std::copy(index.begin(), index.end(), expected.begin() + 45);
+    EXPECT_EQ(bytesOf(*pack(slot, 0xA1B2C3D4)), expected);
+    // The builder that the round trip relies on must agree with the bytes written out here.
+    EXPECT_EQ(recordBytes(1, indexBytes(0x01020304), 0xA1B2C3D4), expected);
+
+    // 300 bytes are 0x012C, so the length takes two bytes, the low one first.
+    const Bytes data(300, 0x99);
+    DataRecord d(data);
+    Bytes expectedData(30765, 0);
+    expectedData[0] = 1;
+    std::copy(kSerial.begin(), kSerial.end(), expectedData.begin() + 8);
+    expectedData[40] = 2;
+    expectedData[41] = 0x2C;
+    expectedData[42] = 0x01;
+    std::fill_n(expectedData.begin() + 45, 300, uint8_t{0x99});
+    EXPECT_EQ(bytesOf(*pack(d.r)), expectedData);
+    EXPECT_EQ(recordBytes(2, data), expectedData);
+}
+
+TEST(StorageRecord, AccessorsReadLeastSignificantByteFirst)
+{
+    // The fields are filled byte by byte, so pack has no part in what the accessors return.
+    const uint8_t version[4] = {0x04, 0x03, 0x02, 0x01};
+    const uint8_t deviceVersion[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    const uint8_t length[4] = {0x2C, 0x01, 0x00, 0x00};
+    _ruvex_finger_storage s{};
+    std::memcpy(s.version, version, sizeof version);
+    std::memcpy(s.deviceVersion, deviceVersion, sizeof deviceVersion);
+    std::memcpy(s.length, length, sizeof length);
+    EXPECT_EQ(ruvex_storage_get_version(&s), 0x01020304u);
+    EXPECT_EQ(ruvex_storage_get_device_version(&s), 0xA1B2C3D4u);
+    EXPECT_EQ(ruvex_storage_get_length(&s), 300u);
+}
+
 TEST(StorageRecord, EveryFieldSurvivesTheRoundTrip)
 {
     // The serial bytes run from 0xF0 down to 0xD1, so a reversed or shifted copy would fail the
@@ -143,6 +222,9 @@
         {COSAPI_FPDATA_INDEX, 0xFFFFFFFF, {}, 0xFFFFFFFF},
         {COSAPI_FPDATA_DATA, 0, Bytes{0x42}, 7},
         {COSAPI_FPDATA_DATA, 0, Bytes(34, 0x99), 0x80000000},
+        // The last length that fits one byte, and the first that needs a second.
+        {COSAPI_FPDATA_DATA, 0, Bytes(255, 0x11), 0x01000000},
+        {COSAPI_FPDATA_DATA, 0, Bytes(256, 0x22), 0x00000100},
         {COSAPI_FPDATA_DATA, 0, full, 1},
     };
     for (const Case &c : cases) {
@@ -153,14 +235,20 @@
         _COSAPI_FPRecord index{COSAPI_FPDATA_INDEX, c.index, 0};
         const _COSAPI_FPRecord &ref = c.type == COSAPI_FPDATA_INDEX ? index : d.r;
         auto packed = pack(ref, c.version, serial);
+        // Built apart from pack, so writer and reader cannot agree on a wrong layout.
+        const Bytes expected = recordBytes(static_cast<uint8_t>(c.type),
+                                           c.type == COSAPI_FPDATA_INDEX ? indexBytes(c.index) : c.data,
+                                           c.version, serial);
+        EXPECT_EQ(bytesOf(*packed), expected);
         const std::string text = encode(*packed);
         ASSERT_EQ(text.size(), kRuvexStorageTextLength);
+        EXPECT_EQ(text, base64(expected));
 
         _ruvex_finger_storage back;
         ASSERT_EQ(ruvex_storage_decode(text.c_str(), &back), 0u);
-        // Decoding must give back the packed struct exactly. The format version reads back as 1
+        // Decoding must give back the same bytes exactly. The format version reads back as 1
         // whatever device version was passed to pack.
-        EXPECT_EQ(bytesOf(back), bytesOf(*packed));
+        EXPECT_EQ(bytesOf(back), expected);
         EXPECT_EQ(ruvex_storage_get_version(&back), 1u);
         EXPECT_EQ(ruvex_storage_get_device_version(&back), c.version);
         EXPECT_EQ(Bytes(back.serial, back.serial + 32), serial);
@@ -196,10 +284,25 @@
     EXPECT_EQ(ruvex_storage_pack(0, kSerial.data(), &noBytes, &s), toU32(CosRet::ARGUMENTBAD));
     EXPECT_EQ(ruvex_storage_pack(0, nullptr, &slot, &s), toU32(CosRet::ARGUMENTBAD));
     EXPECT_EQ(ruvex_storage_pack(0, kSerial.data(), nullptr, &s), toU32(CosRet::ARGUMENTBAD));
-    // An output buffer far below kRuvexStorageTextLength + 1 characters is refused by the encoder
-    // with this code.
-    char small[16];
-    EXPECT_EQ(ruvex_storage_encode(&s, small, sizeof small), 0x80000008u);
+}
+
+TEST(StorageRecord, EncodeNeedsRoomForTheTextAndItsTerminator)
+{
+    _COSAPI_FPRecord slot{COSAPI_FPDATA_INDEX, 5, 0};
+    auto s = pack(slot);
+    // Far too little room, one character less than the text, and the text without its terminator.
+    // '#' is no base64 character, so anything written past the room shows.
+    for (size_t room : {size_t{16}, kRuvexStorageTextLength - 1, kRuvexStorageTextLength}) {
+        SCOPED_TRACE(room);
+        std::string text(kRuvexStorageTextLength + 2, '#');
+        EXPECT_EQ(ruvex_storage_encode(s.get(), text.data(), room), toU32(CosRet::BUFFER_TOO_SMALL));
+        EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos);
+    }
+    // One character more is enough, and the terminator is the last one written.
+    std::string text(kRuvexStorageTextLength + 2, '#');
+    EXPECT_EQ(ruvex_storage_encode(s.get(), text.data(), kRuvexStorageTextLength + 1), 0u);
+    EXPECT_EQ(std::strlen(text.c_str()), kRuvexStorageTextLength);
+    EXPECT_EQ(text[kRuvexStorageTextLength + 1], '#');
 }
 
 TEST(StorageRecord, DecodeRefusesWrongSizesLengthsAndText)
@@ -210,9 +313,15 @@
     // first. This probes the decoder's bound: 30720 is accepted and 30721 is refused.
     auto withLength = [&](uint32_t length) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[41 + i] = static_cast<uint8_t>(length >> (8 * i));
+        putLittleEndian(b, 41, length);
         return b;
+    };
+    // The good text with a single character replaced; its length stays right.
+    const std::string goodText = base64(good);
+    auto withCharacter = [&](size_t at, char character) {
+        std::string t = goodText;
+        t[at] = character;
+        return t;
     };
     struct Case {
         const char *what;
@@ -229,6 +338,18 @@
         {"length field all ones", base64(withLength(0xFFFFFFFF)), toU32(CosRet::IN_DATA_INVALID)},
         {"not base64", std::string(41020, '*'), toU32(CosRet::IN_DATA_INVALID)},
         {"huge text", std::string(200000, 'A'), toU32(CosRet::IN_DATA_INVALID)},
+        // Read in the wrong byte order, this length would be an acceptable 4.
+        {"length field reversed", base64(withLength(0x04000000)), toU32(CosRet::IN_DATA_INVALID)},
+        {"bad first character", withCharacter(0, '*'), toU32(CosRet::IN_DATA_INVALID)},
+        {"bad character inside", withCharacter(20000, '*'), toU32(CosRet::IN_DATA_INVALID)},
+        {"bad last character", withCharacter(goodText.size() - 1, '*'), toU32(CosRet::IN_DATA_INVALID)},
+        {"padding inside", withCharacter(20000, '='), toU32(CosRet::IN_DATA_INVALID)},
+        {"character of the URL alphabet", withCharacter(20000, '-'), toU32(CosRet::IN_DATA_INVALID)},
+        {"one character short", goodText.substr(0, goodText.size() - 1), toU32(CosRet::IN_DATA_INVALID)},
+        {"line break at the end", goodText + "\n", toU32(CosRet::IN_DATA_INVALID)},
+        {"line break inside", goodText.substr(0, 76) + "\n" + goodText.substr(76),
+         toU32(CosRet::IN_DATA_INVALID)},
+        {"two records in a row", goodText + goodText, toU32(CosRet::IN_DATA_INVALID)},
     };
     // A refused text must leave out all zeros. The 0x77 fill shows any byte the decoder did not
     // clear.
@@ -239,6 +360,8 @@
         EXPECT_EQ(ruvex_storage_decode(c.text.c_str(), &out), c.rc);
         if (c.rc != 0) {
             EXPECT_EQ(bytesOf(out), Bytes(sizeof out, 0)) << "a refused sample leaves nothing behind";
+        } else {
+            EXPECT_EQ(base64(bytesOf(out)), c.text) << "an accepted sample arrives whole";
         }
     }
     _ruvex_finger_storage out;
